When the audio encoder cannot be opened for a remux, the message rarely says why. A wrong channel count, a non-positive sample rate and an unusable sample format all give the same "cannot take this audio". A sample rate or channel layout that the encoder does not list surfaces only as FFmpeg's general error text.

We want the message to name the cause. It should give the value that was refused and, where the encoder publishes a list, the values it accepts. Any other opening failure should state the layout, sample rate and bit rate that were asked for. Audio that encodes today must keep encoding, and the existing wording should stay as the start of each message.

The weakness is in how `AudioEncoder::Open` reports a refusal. Before it allocates anything, it tests three unrelated conditions in one `if`: `format == AV_SAMPLE_FMT_NONE`, a channel count that is neither 4 nor 2, and `sampleRate <= 0`. All three write the same sentence, "the ... encoder cannot take this audio". Whoever reads it cannot tell which of the three is at fault.

The second half of the problem is what that `if` does not test. A positive sample rate passes it even when the encoder does not support that rate. The same is true of the channel layout, because nothing compares it with what the codec offers. Such audio gets as far as `avcodec_open2`, and the message is then "could not open the ... encoder: " followed by `ffmpeg::ErrorText(opened)`. That text describes an error code, so it cannot name the setting that caused the error.

The information needed for a better answer is already at hand. `ChooseSampleFormat` walks `codec->sample_fmts`, and `AVCodec` has the same kind of list for sample rates in `supported_samplerates` and for layouts in `ch_layouts`. I can compare the audio with those lists before opening the encoder and put both the refused value and the accepted ones into the message.

The three lists differ only in their end marker: `AV_SAMPLE_FMT_NONE` for formats, 0 for rates, and a layout with `nb_channels == 0` for layouts. I therefore write one small template, `Offered`, which takes the list and a predicate for its end and returns a vector. A second template, `Listed`, turns such a vector into the parenthesised end of a message. `ChooseSampleFormat` then uses the same walk through `OfferedFormats` instead of its own nested loop. It still tries `known` in the same order, so it picks the same format as now.

A list can also be absent. For sample formats the code already treats a null list as "16-bit is fine", and I leave that line alone. For rates and layouts, a null list means that the codec publishes no limit, so the new checks must let the audio through and leave the verdict to `avcodec_open2`. `Offered` returns an empty vector in that case, and both checks refuse only when the vector is not empty. Without that rule, an encoder that publishes no layouts would suddenly refuse everything.

The alternative I considered is a hard-coded table of rates per codec, since the program uses only AAC and Opus here. I reject it because the table would duplicate what the linked FFmpeg says about itself, and the two could drift apart. Another possibility is to translate the code returned by `avcodec_open2`, but one error code can stand for several causes, so that would be guessing. Converting a refused rate to an accepted one would be a different feature, and it would change the audio rather than explain the failure.

The checks that need only the codec and the arguments go into `AudioProblem`, which returns an empty string when all is well. It looks at the channel count first, then the sample rate, then the format. The order matters only when several things are wrong at once, and the channel count is the limit that this program sets itself. The layout has to wait until it has been set on the context, so `LayoutProblem` runs immediately after that, before the global header flag is applied. `Refusal` puts the existing sentence in front of either reason.

Take four-channel audio at 44100 Hz for Opus. At present the combined `if` lets it through, because 44100 is positive, and the failure comes from `avcodec_open2` as "could not open the libopus encoder: " plus a general text, probably "Invalid argument". The libopus wrapper probably lists 48000, 24000, 16000, 12000 and 8000. With that list the new message is "the libopus encoder cannot take this audio: 44100 Hz is not one of the encoder's sample rates (48000, 24000, 16000, 12000, 8000)".

Now take three channels at 48000 Hz for AAC. At present the message is "the aac encoder cannot take this audio" and nothing more. With the new checks it becomes "the aac encoder cannot take this audio: it has 3 channels, not 4 or 2". For two channels at 0 Hz the same opening is followed by "its sample rate is 0 Hz".

Some failures cannot be foreseen from the lists, for example a bit rate outside the range the encoder accepts. For those I keep the present sentence and append the settings in parentheses, such as "(ambisonic 1, 48000 Hz, 512000 b/s)". The layout's name comes from `ffmpeg::LayoutName`, which describes a layout the way FFmpeg does. I do not refuse any bit rate myself, because no list on the codec states its limits.

The settings text has to be built before `avcodec_open2` runs. After a failed open I do not want to depend on what the context still holds, and an encoder may also adjust `bit_rate` while it initialises. Building the string beforehand costs a few short concatenations per opened encoder, which is nothing next to the encoding. It also means that the message states what was asked for, which is what the user can change.

The main risk is to refuse something that opens today. For rates, libavcodec probably makes the same comparison against `supported_samplerates` inside `avcodec_open2`, so the new check only moves the refusal earlier. For layouts I use `av_channel_layout_compare` and accept a result of 0, which means the layouts are equal; libavcodec probably does the same with `ch_layouts`. The agreement on layouts is worth confirming with both codecs, in stereo and in four channels.

Callers need no change. `Open` still returns nothing with the diagnostic in `error`, and the signature is untouched. Both existing sentences remain as the beginning of the new messages, so a caller or test that looks for them as a prefix or substring still finds them. Anything that compares the whole text would notice the longer ending, as would an unsupported rate or layout, which now gets the "cannot take this audio" sentence instead of "could not open".

Tests should pin down the refusals one by one: three channels, a rate of 0, and 44100 Hz with Opus when the FFmpeg build has libopus. Each should return no encoder and mention the refused value; the last should also mention 48000. It is better not to fix the complete list of rates, because that belongs to the FFmpeg version in use. On the positive side, AAC and Opus with two and four channels at 48000 Hz should still open, since a mistake in the handling of absent lists would show there first.

@@ -1,8 +1,16 @@
 // The remux's audio encoder: PCM from the temporary WAV into AAC or Opus
-// frames, one codec frame at a time.
+// frames, one codec frame at a time. Before it opens an encoder it compares
+// the audio with what the encoder offers, so that a refusal names its cause.
 #include "output/ffmpeg/AudioEncoder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
+}
 
 #include "audio/ByteOrder.h"
 #include "ffmpeg/ChannelLayouts.h"
@@ -11,6 +19,34 @@
 namespace spatialmux::output {
 
 namespace {
+
+// The entries of one of the lists an AVCodec offers, up to the end marker
+// that `isEnd` recognises. Empty when the codec has no such list: it then
+// publishes no limit.
+template <class Entry, class IsEnd>
+std::vector<Entry> Offered(const Entry* list, IsEnd isEnd) {
+    std::vector<Entry> entries;
+    if (list == nullptr) return entries;
+    for (; !isEnd(*list); ++list) entries.push_back(*list);
+    return entries;
+}
+
+// Offered entries as the end of a message, each as `text` writes it:
+// " (48000, 24000)", or nothing when there are none.
+template <class Entry, class Text>
+std::string Listed(const std::vector<Entry>& entries, Text text) {
+    std::string list;
+    for (const Entry& entry : entries) {
+        list += list.empty() ? " (" : ", ";
+        list += text(entry);
+    }
+    return list.empty() ? list : list + ")";
+}
+
+std::vector<AVSampleFormat> OfferedFormats(const AVCodec* codec) {
+    return Offered(codec->sample_fmts,
+                   [](AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; });
+}
 
 // The first of the encoder's sample formats that this wrapper fills, 16-bit
 // first (no conversion at all), or AV_SAMPLE_FMT_NONE.
@@ -18,13 +54,62 @@
     const AVSampleFormat known[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP,
                                     AV_SAMPLE_FMT_FLT};
     if (codec->sample_fmts == nullptr) return AV_SAMPLE_FMT_S16;
+    const std::vector<AVSampleFormat> offered = OfferedFormats(codec);
     for (AVSampleFormat wanted : known) {
-        for (const AVSampleFormat* offered = codec->sample_fmts; *offered != AV_SAMPLE_FMT_NONE;
-             ++offered) {
-            if (*offered == wanted) return wanted;
-        }
+        if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return wanted;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Why the encoder cannot take audio of this rate and channel count in
+// `format` (ChooseSampleFormat's answer); empty when nothing speaks against it.
+std::string AudioProblem(const AVCodec* codec, AVSampleFormat format, int sampleRate,
+                         int channels) {
+    if (channels != 4 && channels != 2) {
+        return "it has " + std::to_string(channels) + " channels, not 4 or 2";
+    }
+    if (sampleRate <= 0) return "its sample rate is " + std::to_string(sampleRate) + " Hz";
+    const std::vector<int> rates =
+        Offered(codec->supported_samplerates, [](int rate) { return rate == 0; });
+    if (!rates.empty() && std::find(rates.begin(), rates.end(), sampleRate) == rates.end()) {
+        return std::to_string(sampleRate) + " Hz is not one of the encoder's sample rates" +
+               Listed(rates, [](int rate) { return std::to_string(rate); });
+    }
+    if (format == AV_SAMPLE_FMT_NONE) {
+        return "this program fills none of the encoder's sample formats" +
+               Listed(OfferedFormats(codec), [](AVSampleFormat offered) {
+                   const char* name = av_get_sample_fmt_name(offered);
+                   return std::string(name != nullptr ? name : "unknown");
+               });
+    }
+    return {};
+}
+
+// Why the encoder cannot take `layout`; empty when it can, or when it
+// publishes no layouts and only opening it will tell.
+std::string LayoutProblem(const AVCodec* codec, const AVChannelLayout& layout) {
+    // Shallow copies of the codec's own constant table, only read here.
+    const std::vector<AVChannelLayout> layouts =
+        Offered(codec->ch_layouts,
+                [](const AVChannelLayout& offered) { return offered.nb_channels == 0; });
+    const bool taken =
+        std::any_of(layouts.begin(), layouts.end(), [&layout](const AVChannelLayout& offered) {
+            return av_channel_layout_compare(&offered, &layout) == 0;
+        });
+    if (layouts.empty() || taken) return {};
+    return ffmpeg::LayoutName(layout) + " is not one of the encoder's channel layouts" +
+           Listed(layouts, ffmpeg::LayoutName);
+}
+
+// The message for audio refused before the encoder is opened.
+std::string Refusal(const std::string& encoderName, const std::string& problem) {
+    return "the " + encoderName + " encoder cannot take this audio: " + problem;
+}
+
+// What the encoder is asked for: "ambisonic 1, 48000 Hz, 512000 b/s".
+std::string Settings(const AVCodecContext& context) {
+    return ffmpeg::LayoutName(context.ch_layout) + ", " + std::to_string(context.sample_rate) +
+           " Hz, " + std::to_string(context.bit_rate) + " b/s";
 }
 
 }  // namespace
@@ -39,8 +124,9 @@
         return nullptr;
     }
     const AVSampleFormat format = ChooseSampleFormat(codec);
-    if (format == AV_SAMPLE_FMT_NONE || (channels != 4 && channels != 2) || sampleRate <= 0) {
-        *error = std::string("the ") + name + " encoder cannot take this audio";
+    const std::string audioProblem = AudioProblem(codec, format, sampleRate, channels);
+    if (!audioProblem.empty()) {
+        *error = Refusal(name, audioProblem);
         return nullptr;
     }
 
@@ -64,7 +150,14 @@
     } else {
         ffmpeg::SetQuadLayout(&context->ch_layout);
     }
+    const std::string layoutProblem = LayoutProblem(codec, context->ch_layout);
+    if (!layoutProblem.empty()) {
+        *error = Refusal(name, layoutProblem);
+        return nullptr;
+    }
     if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Taken now: opening may adjust the context, or leave it half torn down.
+    const std::string settings = Settings(*context);
 
     AVDictionary* raw = nullptr;
     if (encoding.codec == AudioCodec::Opus) {
@@ -86,8 +179,8 @@
     const int opened = avcodec_open2(context, codec, &raw);
     ffmpeg::Dictionary options(raw);
     if (opened < 0) {
-        *error =
-            std::string("could not open the ") + name + " encoder: " + ffmpeg::ErrorText(opened);
+        *error = std::string("could not open the ") + name +
+                 " encoder: " + ffmpeg::ErrorText(opened) + " (" + settings + ")";
         return nullptr;
     }
 
